The progress figures of a separation run do not reach the end of the scale. A four-channel run without a preview never gets past 68 percent, so a progress bar closes two thirds full. Copying the preview reports nothing, so a large one can be neither followed nor stopped. Progress should rise over the whole run, move while the preview is copied, and arrive at 100 once the file is complete. The callback should be able to stop the run during the preview copy and at that last report. The written file must stay the same.

The cause is the arithmetic around `base` in `WriteFromTiff`. Reading ends at 20, a preview adds 4, the inversion takes 40 percent of what is left, and all the plates together take 40 percent of what is left after that. Nothing claims the remainder. The comment above the function describes exactly this split, so the code does what it says, but the split itself cannot arrive at 100.

With four channels and no preview, `share` is 80 times 0.4, which is 32, so the inversion ends at 52. `plateShare` is then 48 times 0.4 divided by 4, which is 4.8 and is cut to 4. Four plates of 4 points each end at 68. With a preview, `base` starts at 24, `share` is 30, the plates start at 54 and again get 4 points each, so the run ends at 70. With eight channels and no preview, 2.4 is cut to 2 and the end is 68 once more.

There are two separate faults in that. The second factor of 0.4 throws away most of the remaining scale, and the cast to `int` throws away a fraction for each plate. Changing the factor to 1 would cure only the first: 48 divided by 5 is 9.6, so five plates of 9 points would end at 97. I therefore want the borders between plates computed from the whole range, and not added up from a rounded width.

The preview is a different gap. `WritePreviewHeader` copies the file in pieces of at most 1 MiB (`1 << 20` bytes) and never calls `ReportProgress`. The 4 points are added to `base` afterwards, so they show up only when the inversion makes its first report. During the copy the callback is not asked at all, so a user who wants to stop has to wait for the copy to end.

My approach is to give each step a span with a begin and an end, and one function that turns "this much of that much" into a percentage inside the span. I call it `ProgressSpan`, with `At` for the percentage and `Part` for dividing a span among the plates. It lives in the anonymous namespace, because no other file needs it and the class declaration can stay as it is. The alternative is to correct the factors where they stand, but that leaves the scale spread over several expressions that depend on each other.

Reading keeps 0 to 20 and the preview keeps 20 to 24. The plates get 30 to 99, and the inversion fills whatever lies between its start and 30. The inversion shrinks from 32 points to 10 because it is a pass over memory, whereas each plate is written to disk and probably takes much longer. These widths are estimates and not measurements, but they sit together as named constants and are easy to adjust.

The same inputs under the new lines look like this. `kPlatesSpan` is 69 points wide, so `Part` gives four plates the ranges 30 to 47, 47 to 64, 64 to 81 and 81 to 99. A second plate that is half written reports 47 plus 8, which is 55, where the present code reports 56 plus 2, which is 58. The last plate ends at 99 for any channel count, because its upper border is the width times `count` divided by `count`.

The plates stop at 99 on purpose. After the last plate the EPS length in the preview header may still have to be filled in, and the file is still open. I report 100 only after `master->File().Close()`, and only when `rc` is still zero. A run that failed or was stopped earlier therefore never claims to be complete.

It has to be decided what a refusal at 100 means. I treat it like a refusal at any other report and return `kStopped`. `WriteDcsBeside` calls `WriteFromTiff` before it renames, so a user who stops at the last moment still keeps the old target. A caller that uses `WriteFromTiff` directly then has a complete file together with `kStopped`, which is slightly odd but consistent with the meaning of the callback: zero means do not go on.

The inversion loop needs more than new numbers. Today it calls the callback only when the whole percentage changes, which over 32 points is often enough. Over 10 points a very large image would be asked about too rarely. I go over the buffer in pieces of 1 MiB instead and ask after each piece, much as the reading loop asks before each chunk. The bytes covered are the same, rows times columns times channels, and each is still inverted exactly once before the first plate is written. For 1000 by 2000 pixels with four channels there are 8,000,000 bytes, and the first piece reports 21 when the step starts at 20.

In the preview copy, the report comes after each successful write. A preview of 3 MiB reports 21, 22 and 24. A refusal sets `rc` to `kStopped`, which ends the loop, and the existing lines then close the preview file and skip `SetAppend`. I also leave the loop at once when a write fails, so that no progress is reported for a piece that did not get to the file.

A few edge cases belong in `At`. A total of zero returns the end of the span, so no division by zero can happen. The finished amount is clamped to the range from zero to the total, so a codec that answers slightly more than 100 percent cannot push the figure into the next step. Multiplying before dividing keeps whole results exact, so a codec at 50 percent while reading still gives 10. Each plate also reports the end of its part once its reference has been patched, because the chunk loop leaves without a report when `done` is set.

Callers can notice the different figures, the additional calls during the preview, and the stop at the end. A callback that refuses only at some value above 72 has no effect today and will stop the run from now on. That follows from the documented meaning of the callback. The two callers of `WriteDcsBeside` that I know of, the separation writer and the chart export, treat any result other than `kOk` as a failure, so `kStopped` from the new places needs nothing from them.

A test should record the figures of a full run with four channels and with five, and check that they never fall and that the last one is 100. Five is worth having because the plate width does not divide evenly. A second test should set a preview and refuse at the first figure above 20, expecting `kStopped`, and a third should refuse only at 100 through `WriteDcsBeside` and find the old target unchanged. The existing tests that stop at 20 and at 60 should still get their stop, since the scale now passes through both on its way to 100.

@@ -41,6 +41,42 @@
 
 constexpr std::uint32_t kBytesPerCall = 10000;
 constexpr std::uint32_t kDosHeaderSize = 30;
+// Samples inverted between two questions to the progress callback.
+constexpr std::size_t kInvertPiece = 1 << 20;
+
+// A stretch of the progress scale in percent. Each step of a run reports through its own span, so
+// its figures stay between the step before and the step after.
+struct ProgressSpan
+{
+    int begin;
+    int end;
+
+    // The percentage at which done of total is finished, rounded down: 1 of 2 between 20 and 30
+    // gives 25. Nothing to do counts as finished.
+    int At(double done, double total) const
+    {
+        if (total <= 0.0)
+            return end;
+        return begin + static_cast<int>((end - begin) * std::clamp(done, 0.0, total) / total);
+    }
+
+    // One of count parts of about equal width. Both borders are worked out from the whole span, so
+    // the rounding of one part does not add up over the others: four parts of 30 to 99 are split
+    // at 47, 64 and 81, and the last one ends at 99.
+    ProgressSpan Part(int index, int count) const
+    {
+        const int width = end - begin;
+        return {begin + width * index / count, begin + width * (index + 1) / count};
+    }
+};
+
+// The scale of a whole run. Inverting the pixels fills the gap in front of the plates, which is
+// wider when there is no preview. The plates get the most, as they are what is written to disk,
+// and they stop short of the end because the file is not complete before it is closed.
+constexpr ProgressSpan kReadSpan = {0, 20};
+constexpr ProgressSpan kPreviewSpan = {kReadSpan.end, 24};
+constexpr ProgressSpan kPlatesSpan = {30, 99};
+constexpr int kComplete = 100;
 
 void PutLittle32(std::uint8_t* at, std::uint32_t v)
 {
@@ -167,10 +203,10 @@
     }
     if (!rc)
         rc = codec->BeginRead(image.pixels, image.bytesPerRead);
-    // Reading fills the first fifth of the progress scale: a codec at 50 percent is reported as
-    // 10. The callback is asked before each chunk, so a stop takes effect between chunks.
+    // A codec at 50 percent is reported as 10, the middle of the span for reading. The callback is
+    // asked before each chunk, so a stop takes effect between chunks.
     for (std::int16_t done = 0; !rc;) {
-        if (!ReportProgress(static_cast<int>(codec->GetPercentDone() * 0.2))) {
+        if (!ReportProgress(kReadSpan.At(codec->GetPercentDone(), 100.0))) {
             rc = kStopped;
             break;
         }
@@ -266,9 +302,15 @@
             rc = kUnsupported; // the preview shrank while we copied it
             break;
         }
-        if (out.Write(n, piece.data()) != FileHandle::kOk)
+        if (out.Write(n, piece.data()) != FileHandle::kOk) {
             rc = kWriteFailed;
+            break;
+        }
         done += n;
+        // A preview of 3 MiB is copied in three pieces and reported as 21, 22 and 24. A stop takes
+        // effect between pieces.
+        if (!ReportProgress(kPreviewSpan.At(double(done), double(length))))
+            rc = kStopped;
     }
     preview.Close();
     if (!rc)
@@ -276,19 +318,20 @@
     return rc;
 }
 
-// Progress is split by base: reading ends at 20, a preview adds 4, inverting the pixels takes 40
-// percent of the rest, and the plates share 40 percent of what then remains. Once the writers are
-// being created, errors collect in rc and later steps are skipped, so closing and freeing happen
-// in one place at the end.
+// Every step has its own span of the progress scale: reading ends at 20, a preview at 24,
+// inverting the pixels at 30 and the last plate at 99. 100 is reported once the file is complete
+// and closed. Once the writers are being created, errors collect in rc and later steps are
+// skipped, so closing and freeing happen in one place at the end.
 int CDCSFile::WriteFromTiff(const char* tiffPath, int)
 {
-    if (!ReportProgress(0))
+    if (!ReportProgress(kReadSpan.begin))
         return kStopped;
     SourceImage image;
     if (int rc = ReadSourceTiff(tiffPath, image))
         return rc;
-    int base = 20;
-    if (!ReportProgress(20)) {
+    // Where the scale stands before the pixels are inverted; a preview moves it on.
+    int base = kReadSpan.end;
+    if (!ReportProgress(base)) {
         FreeSourceImage(image);
         return kStopped;
     }
@@ -306,7 +349,7 @@
         FreeSourceImage(image);
         return kGrayOrRgb;
     }
-    if (!ReportProgress(20)) {
+    if (!ReportProgress(base)) {
         FreeSourceImage(image);
         return kStopped;
     }
@@ -335,7 +378,7 @@
     if (!rc && m_previewPath[0]) {
         rc = WritePreviewHeader(*master, image, m_previewPath);
         preview = rc == kOk;
-        base += 4;
+        base = kPreviewSpan.end;
     }
 
     const std::string title = m_title.empty() ? std::filesystem::path(m_outputPath).stem().string() : m_title;
@@ -367,29 +410,26 @@
 
     // Plates hold gray values in which 0 is full ink.
     if (!rc) {
-        const int share = static_cast<int>((100 - base) * 0.4);
-        const std::size_t rowBytes = std::size_t(image.columns) * image.channels;
-        int reported = -1;
-        for (std::uint32_t row = 0; row < image.rows && !rc; ++row) {
+        const ProgressSpan span = {base, kPlatesSpan.begin};
+        const std::size_t total = std::size_t(image.columns) * image.channels * image.rows;
+        for (std::size_t done = 0; done < total && !rc;) {
             // Inverted in place: a sample of 200 becomes 55. This must happen once, before the
             // first plate is written, as a second pass would undo it.
-            std::uint8_t* p = image.pixels + row * rowBytes;
-            for (std::size_t i = 0; i < rowBytes; ++i)
+            std::uint8_t* p = image.pixels + done;
+            const std::size_t n = std::min(total - done, kInvertPiece);
+            for (std::size_t i = 0; i < n; ++i)
                 p[i] = static_cast<std::uint8_t>(~p[i]);
-            // Row 100 of 200 with a share of 32 and base 20 gives 32 * 50 / 100 + 20 = 36. The
-            // callback is called again only when the whole percentage changes.
-            const int percent = static_cast<int>(share * (std::uint64_t(row + 1) * 100 / image.rows) / 100) + base;
-            if (percent != reported) {
-                reported = percent;
-                if (!ReportProgress(percent))
-                    rc = kStopped;
-            }
-        }
-        base += share;
-    }
-
-    const int plateShare = static_cast<int>((100 - base) * 0.4 / channels);
+            done += n;
+            // 3 of 6 MiB between 20 and 30 give 25. The callback is asked after each piece and not
+            // only when the percentage changes: the span is short, and a large image would
+            // otherwise be slow to stop.
+            if (!ReportProgress(span.At(double(done), double(total))))
+                rc = kStopped;
+        }
+    }
+
     for (int b = 0; b < channels && !rc; ++b) {
+        const ProgressSpan span = kPlatesSpan.Part(b, channels);
         epscomFormat& plate = *plates[b];
         char path[FileHandle::kMaxPath + 1];
         master->File().GetPath(path);
@@ -415,16 +455,19 @@
             rc = plate.WriteImageChunk(&done);
             if (rc || done)
                 break;
-            if (!ReportProgress(static_cast<int>(plate.GetPercentDone() * plateShare / 100) + base))
+            if (!ReportProgress(span.At(plate.GetPercentDone(), 100.0)))
                 rc = kStopped;
         }
-        base += plateShare;
         if (!rc && master->File().GetLength(&end) != FileHandle::kOk)
             rc = kWriteFailed;
         // The master was written before any plate existed, so its entry for this plate is
         // completed now.
         if (!rc)
             rc = master->PatchPlateReference(b, start, end - start);
+        // The loop above leaves without a report after the last chunk, so the end of the span is
+        // reported here, when the plate and its entry are both in the file.
+        if (!rc && !ReportProgress(span.end))
+            rc = kStopped;
         plate.File().SetDescriptor(0); // the master owns the descriptor
     }
 
@@ -449,6 +492,10 @@
     }
     if (opened)
         master->File().Close();
+    // Reported only for a complete file. A stop still counts here: WriteDcsBeside renames after
+    // this call, so its target then keeps the old contents.
+    if (!rc && !ReportProgress(kComplete))
+        rc = kStopped;
     FreeSourceImage(image);
     return rc;
 }
